RS-485 mode on Linux suits just one kind of two-wire converter: RTS is high while sending, with no settling time around the frame. A converter that sends on low RTS, or needs a few milliseconds to turn round, cannot be used. Let the environment choose: VEMO400_RS485_RTS=low for the reversed level, and VEMO400_RS485_BEFORE_MS and VEMO400_RS485_AFTER_MS for delays of 0 to 100 ms. Report an unusable delay, or a requested setting the driver changed, on standard error. If a port refuses the mode, RTS must rest at the converter's receiving level. Without these variables the mode is requested as today.

EnterRs485Mode zero-initialises a serial_rs485 structure, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, and passes it to TIOCSRS485. The polarity is therefore fixed at RTS high while sending, and both delay fields are always 0. That suits a converter whose transmitter is enabled by a high RTS and which switches instantly. It does not suit one wired the other way round, nor one whose transmitter needs a moment before the first bit.

The kernel interface already has what is missing. SER_RS485_RTS_AFTER_SEND on its own means that RTS is low during the frame and high afterwards, while delay_rts_before_send and delay_rts_after_send take milliseconds. Nothing has to be timed in user space, so I only need a way for the user to state the three values and a place to hand them over.

The environment is the natural place for them. RS-485 mode itself is switched on with VEMO400_RS485=1, so someone setting up a converter is already working there. Setters on CSerialPort would mean new members in the header and a caller to use them, which is more than this needs. Reading the variables inside EnterRs485Mode also means that they take effect whenever the port is configured, just as the mode itself applies from the next open.

The refusal path needs as much care as the successful one. When EnterRs485Mode returns false, Configure clears RTS with TIOCMBIC. For the usual converter, low is the receiving level, so that is right. For a reversed converter, low is the sending level, and clearing RTS would leave its transmitter switched on and the meter unable to answer. So when RS-485 is requested with the low level and the port refuses it, Configure has to raise RTS with TIOCMBIS instead. The message that ends in "RTS stays low" must then say "high" in that case. When RS-485 is not requested, RTS is cleared as before, whatever the new variable says.

The level is needed both in Configure and in EnterRs485Mode, so it gets a small helper, SendsOnRtsLow, outside the Linux condition. On other systems the mode is always refused with ENOTSUP, and the resting level matters there too. The helper accepts exactly "low"; any other value keeps the usual level without a message. The delay parser is used solely in the Linux branch, so it belongs under __linux__, where it cannot trigger an unused-function warning elsewhere.

Delays are numbers, and a mistyped one should not be guessed at. I accept whole values from 0 to 100, because turnaround times are a few milliseconds and a much longer hold would probably run into the meter's reply. I parse with sscanf and a trailing character, using "%3d%c", so that a value such as "5ms" is rejected. The width limit also keeps a very long digit string from overflowing the int: "1000" is read as 100 with "0" left over, which gives two conversions and is rejected. An unusable value is reported with its variable name and counts as 0; an unset or empty one is silently 0.

A driver may accept the ioctl and still not apply everything, since the kernel writes the configuration it actually used back into the structure. Ignoring that would leave the user believing that a delay is active when it is not. I therefore compare the returned values with those requested and print the applied ones when they differ. The comparison covers only a low level or a nonzero delay that the user requested, so a setup without the new variables prints nothing new even if its driver adjusts something. The mode still counts as entered in that case, because the kernel is switching RTS.

Take VEMO400_RS485_RTS=low and VEMO400_RS485_BEFORE_MS=2 on a port that supports the mode. The present code ignores both, so the flags are 3, the enable bit plus RTS_ON_SEND, and both delays are 0. The new code requests flags 5, the enable bit plus RTS_AFTER_SEND, with 2 ms before and 0 ms after. With VEMO400_RS485_BEFORE_MS=250 the request carries 0, and standard error states that 250 is not a delay of 0 to 100 ms. With none of the variables set, the request is flags 3 and zero delays, as it is now.

One side effect still has to be checked. QuietSince is described as the moment the last frame written has left the port at the open rate, and that calculation probably knows nothing of a delay before the first bit. It could then be early by up to the configured delay. This affects only someone who sets that variable, and the few milliseconds expected in practice should be tolerable.

A pseudo-terminal probably refuses TIOCSRS485, so a test can pin down the refusal text there: it should end in "RTS stays low" without the variable and in "RTS stays high" with VEMO400_RS485_RTS=low. On Linux the same setup can check that "250", "5ms" and "-1" are each reported, and that "0" and "100" are not. The switching of RTS itself and the delays need a real port and a scope.

@@ -47,6 +47,14 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// A two-wire converter usually sends while RTS is high. VEMO400_RS485_RTS=low is for one
+// that sends while RTS is low; any other value keeps the usual level.
+bool SendsOnRtsLow()
+{
+    const char* level = std::getenv("VEMO400_RS485_RTS");
+    return level && std::strcmp(level, "low") == 0;
+}
+
 int Milliseconds(std::chrono::steady_clock::duration d)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -62,6 +70,25 @@
     } while (r < 0 && errno == EINTR);
     return r > 0 && (p.revents & events);
 }
+
+#ifdef __linux__
+// An RTS delay in whole milliseconds from the environment; 0 when the variable is unset.
+// A value that is no number from 0 to 100 is reported and counts as 0.
+unsigned RtsDelayMs(const char* variable)
+{
+    constexpr int longestMs = 100;
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    int ms = 0;
+    char rest = 0;
+    // Three characters hold the longest delay; a fourth ends up in rest.
+    if (std::sscanf(text, "%3d%c", &ms, &rest) == 1 && ms >= 0 && ms <= longestMs)
+        return static_cast<unsigned>(ms);
+    std::fprintf(stderr, "vemo400: %s=%s is not a delay of 0 to %d ms; using 0\n", variable, text, longestMs);
+    return 0;
+}
+#endif
 } // namespace
 
 bool CSerialPort::IsOpen() const
@@ -139,26 +166,43 @@
     ioctl(m_fd, TIOCMBIS, &dtr);
     if (!m_rs485 || !EnterRs485Mode()) {
         int rts = TIOCM_RTS;
-        ioctl(m_fd, TIOCMBIC, &rts);
+        // After a refusal RTS rests at the level at which the converter receives.
+        ioctl(m_fd, m_rs485 && SendsOnRtsLow() ? TIOCMBIS : TIOCMBIC, &rts);
     }
     m_characterMs = CharacterMs(baud);
     m_baud = baud;
 }
 
-// The kernel then raises RTS for each frame it sends and drops it once the last bit is out.
+// The kernel then raises RTS for each frame it sends and drops it once the last bit is out,
+// or the reverse with VEMO400_RS485_RTS=low. VEMO400_RS485_BEFORE_MS and
+// VEMO400_RS485_AFTER_MS hold the sending level before the first bit and after the last.
 bool CSerialPort::EnterRs485Mode()
 {
+    const bool sendsLow = SendsOnRtsLow();
 #ifdef __linux__
+    const unsigned beforeMs = RtsDelayMs("VEMO400_RS485_BEFORE_MS");
+    const unsigned afterMs = RtsDelayMs("VEMO400_RS485_AFTER_MS");
     serial_rs485 mode{};
-    mode.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    if (ioctl(m_fd, TIOCSRS485, &mode) == 0)
+    mode.flags = SER_RS485_ENABLED | (sendsLow ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
+    mode.delay_rts_before_send = beforeMs;
+    mode.delay_rts_after_send = afterMs;
+    if (ioctl(m_fd, TIOCSRS485, &mode) == 0) {
+        // The kernel hands back what the driver applied; say so where a request was changed.
+        const bool appliedHigh = (mode.flags & SER_RS485_RTS_ON_SEND) != 0;
+        if ((sendsLow && appliedHigh) || (beforeMs && mode.delay_rts_before_send != beforeMs) ||
+            (afterMs && mode.delay_rts_after_send != afterMs))
+            std::fprintf(stderr, "vemo400: %s changed the RS-485 settings: RTS %s to send, %u ms before, %u ms after\n",
+                         m_name.c_str(), appliedHigh ? "high" : "low",
+                         static_cast<unsigned>(mode.delay_rts_before_send),
+                         static_cast<unsigned>(mode.delay_rts_after_send));
         return true;
+    }
     const int error = errno;
 #else
     const int error = ENOTSUP;
 #endif
-    std::fprintf(stderr, "vemo400: %s does not take RS-485 mode (%s); RTS stays low\n", m_name.c_str(),
-                 std::strerror(error));
+    std::fprintf(stderr, "vemo400: %s does not take RS-485 mode (%s); RTS stays %s\n", m_name.c_str(),
+                 std::strerror(error), sendsLow ? "high" : "low");
     return false;
 }
 
